A line edit is marked as covering its whole rectangle once, when the panel style is installed. If the parent's background later turns from one plain colour into a gradient, a texture or a translucent brush, or the edit moves to a parent with such a background, the mark stays. The open corners of the rounded panel then show leftover pixels. In the opposite case the edit never gets the cheaper repaint. The mark should follow the background while the window lives, including changes of enabled or active state, and callers of install() should need no change.

install() gives each line edit the caching style and then calls setAttribute(Qt::WA_OpaquePaintEvent, groundOf(edit).has_value()). That attribute is a promise to Qt that the edit paints every pixel of its rectangle, so Qt does not paint the parent's background under it. The promise holds only while the parent has one plain opaque colour, because only then can the cached panel include the corners that the rounded outline leaves open. The present code evaluates this condition a single time, at the moment of installation.

The ground itself is not frozen in the same way. drawPrimitive() calls groundOf(widget) again on each panel paint of an edit that carries the attribute, so a change from one plain colour to another is picked up when the edit next paints. What goes wrong is a change between having a ground and having none. The attribute and the ground are two statements about the same fact, and after such a change they disagree.

Take a window whose background is QColor(240, 240, 240). groundOf() returns that colour, its rgba() is 0xfff0f0f0, and install() sets the attribute to true. If the window's palette then gets a QLinearGradient for the same role, brush.style() is no longer Qt::SolidPattern and groundOf() returns std::nullopt. Under the present code the attribute is still true, so Qt skips the background, while drawPrimitive() has no ground to ask for. The panel is laid over a ground only if there is one, so its corners stay transparent and whatever was in the backing store shows through them. With the new code the palette change sets the attribute to false, Qt paints the gradient under the edit, and the panel is blended over it.

The reverse order is harmless to look at but wasteful. If the window starts with the gradient, install() stores false, and a later palette with QColor(240, 240, 240) leaves it false. The edit then goes on repainting the window's background under itself, which is the cost that the opaque mark exists to avoid. After the change the attribute becomes true as soon as the plain colour arrives.

The first alternative I consider is correcting the attribute inside drawPrimitive(), where the ground is already known. That is too late, because by then Qt has decided whether to paint the background for this paint event, so at least one wrong frame would remain. Changing widget attributes during painting is also a poor habit. Another alternative is to lay the panel over the gradient itself, but groundOf() deliberately returns one colour, and a gradient or texture would make the pixmap depend on where the edit sits. Dropping the attribute altogether would be correct, but it would give up the cheap repaint.

So I want something that reacts to the change itself, before the next paint. A small QObject with an event filter does this, and it fits entirely in this source file: GroundWatcher sits in an anonymous namespace, holds the edits, and uses only the public static groundOf(). The class PanelCacheStyle keeps its declaration, and install() keeps its signature, so the main window's call with its five result fields works as it does today.

Which objects to watch needs some care. The brush is parent->palette().brush(parent->backgroundRole()). A palette change on the parent is announced to the parent, and the edit itself may not hear of it if its own palette does not change. backgroundRole() also falls back to the ancestors when a widget has no role of its own, so a role set further up can change the answer. For these reasons watch() installs the filter on the edit and on each widget above it, not only on the direct parent.

Which events to react to follows from the same expression. PaletteChange covers new palettes and new background roles. QWidget::palette() answers for the current colour group, so a palette that is plain when active and textured when disabled or inactive gives different grounds without any new palette being set. EnabledChange and ActivationChange cover that, and Show covers a window that appears without being active, since a hidden widget answers with the active group. ParentChange means that the chain of ancestors is different, so in that case the watcher walks up again before it refreshes.

refresh() compares the wanted value with testAttribute() and acts only when they differ. These events are infrequent compared with text refreshes, and most of them leave the answer unchanged, so the usual result is one groundOf() call per edit and nothing else. When the value does change, refresh() also calls update() on the edit, so that it is repainted under the new rule even if nothing else asks for it. A change from one plain colour to another leaves the attribute alone, as it should, because drawPrimitive() already looks the colour up again.

Moving an edit leaves the filter on its former ancestors. I accept that: an event from one of them costs a refresh that finds nothing to do, and removing the filter correctly would require checking whether another edit still sits below the same widget. Installing the same filter twice on one widget does not make it run twice, because Qt moves an existing entry instead of duplicating it. This matters since several edits normally share their ancestors.

Lifetime is the other point to settle. The watcher is a child of the window, like the style, so it needs no owner in install(). An edit can still be deleted earlier than the window, so the watcher holds QPointer<QLineEdit>, and refresh() skips an edit that is gone. In watch() a null pointer simply ends the walk before it starts. The filter always passes the event on through QObject::eventFilter(), so no widget loses an event.

The cached pixmaps should need no attention. A look probably already records its ground, so a panel drawn with a plain background and one drawn without should remain separate entries; that is worth confirming in lookOf(). The comments do need to follow, though. The file's opening comment should say that the mark is kept current, groundOf() should mention that its answer varies with the colour group, and drawPrimitive() should state why the attribute can be trusted there.

A test should install the style on a window with a plain palette and check that WA_OpaquePaintEvent is set, then switch the Window role to a gradient and expect it cleared, and then switch back and expect it set again. A second case should move an edit into a container with a textured background, and afterwards change that container to a plain colour, which proves that the new ancestors are watched too. A third should use a palette whose disabled group alone is translucent and toggle setEnabled() on the parent. Deleting one edit before a palette change should leave the remaining edits correct.

@@ -2,16 +2,39 @@
  * Paints line edit panels from a small cache of pixmaps. After install() each panel paint goes
  * through drawPrimitive(), which finds the ground and asks panel() for the pixmap of that look. A
  * miss draws the panel through the wrapped style, lays it over the ground if there is one, and
- * stores it.
+ * stores it. Edits over a plain ground are marked opaque, and a watcher keeps that mark in step
+ * with the ground for as long as the window lives.
  */
 #include "gui/qt/panelcachestyle.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace quellix {
+
+namespace {
+
+// Marks each edit opaque while its parent's background is one plain colour, and takes the mark
+// away while it is not. An opaque edit without a ground would leave its corners unpainted.
+class GroundWatcher final : public QObject {
+public:
+    GroundWatcher(std::initializer_list<QLineEdit*> edits, QObject* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch();
+    void refresh();
+
+    // An edit may be deleted before the window is.
+    std::vector<QPointer<QLineEdit>> edits_;
+};
+
+}  // namespace
 
 void PanelCacheStyle::install(QWidget& window, std::initializer_list<QLineEdit*> edits) {
     // A proxy style owns the style it wraps, so it gets a fresh one made by name; wrapping
@@ -24,9 +47,10 @@
     cached->setParent(&window);
     for (QLineEdit* edit : edits) {
         edit->setStyle(cached);
-        // The cached panel then covers the edit, background and all.
-        edit->setAttribute(Qt::WA_OpaquePaintEvent, groundOf(edit).has_value());
     }
+    // Marks the edits that their cached panel covers, background and all, now and after each later
+    // change of the background. The window owns it.
+    new GroundWatcher(edits, &window);
 }
 
 std::optional<QColor> PanelCacheStyle::groundOf(const QWidget* widget) {
@@ -36,7 +60,8 @@
     }
     const QBrush& brush = parent->palette().brush(parent->backgroundRole());
     // A gradient, texture or translucent brush gives no ground, as one colour could not stand in
-    // for it.
+    // for it. The palette answers for the parent's present state, so the ground may differ between
+    // an active, an inactive and a disabled parent.
     if (brush.style() != Qt::SolidPattern || !brush.color().isValid() || brush.color().alpha() != 255) {
         return std::nullopt;
     }
@@ -50,6 +75,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // The watcher clears the attribute when the ground goes, so an edit that has it finds a ground
+    // here, and one without it gets the window's background from Qt.
     std::optional<QColor> ground;
     if (widget != nullptr && widget->testAttribute(Qt::WA_OpaquePaintEvent)) {
         ground = groundOf(widget);
@@ -121,4 +148,52 @@
     return opaque;
 }
 
+GroundWatcher::GroundWatcher(std::initializer_list<QLineEdit*> edits, QObject* parent)
+    : QObject(parent), edits_(edits.begin(), edits.end()) {
+    watch();
+    refresh();
+}
+
+bool GroundWatcher::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            refresh();
+            break;
+        case QEvent::PaletteChange:
+        // These choose another colour group of the same palette.
+        case QEvent::EnabledChange:
+        case QEvent::ActivationChange:
+        case QEvent::Show:
+            refresh();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// All ancestors are watched, as a parent without a background role of its own takes it from above.
+// Former ancestors of a moved edit stay watched, which costs only a refresh without effect.
+void GroundWatcher::watch() {
+    for (const QPointer<QLineEdit>& edit : edits_) {
+        for (QWidget* widget = edit.data(); widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+}
+
+void GroundWatcher::refresh() {
+    for (const QPointer<QLineEdit>& edit : edits_) {
+        if (edit.isNull()) {
+            continue;
+        }
+        const bool opaque = PanelCacheStyle::groundOf(edit.data()).has_value();
+        if (edit->testAttribute(Qt::WA_OpaquePaintEvent) != opaque) {
+            edit->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+            edit->update();
+        }
+    }
+}
+
 }  // namespace quellix
